In a windowed run the census reports only the frame presented last, which is whatever was on screen when the game was closed. The frame that loads the renderer most has usually gone by then, and its numbers are lost. Let the user set FRAME_CENSUS_PEAK to one of the report's own measures, such as covered or vertices, and get a second line for the presented frame where that measure was largest, with that frame's number. A name that is no measure should be pointed out on stderr. Without the variable, the report must stay as it is.

At each present, SDL_RenderPresent copies current into last, clears current and increments presents. Each frame therefore overwrites the one before it, and when the process ends Report has a single Census to print. That suits a headless run, because the header comment says such a run draws only the frame of its screenshot. In a window, however, last is simply the frame that happened to be on screen at exit, often a quiet one.

The need is to keep one more Census across presents, chosen by size instead of by time. "Heaviest" has no single meaning here, though. The frame with the most vertices may cover little of the screen, and the frame with the most overdraw may consist of a few large copies. I therefore let the user name the measure, and I accept exactly the seven names that the report already prints for a frame: covered, boxes, unclipped, vertices, geometry_calls, copies and fills. Nobody has to learn a second vocabulary, and covered maps to the area field just as it does in the printed line.

Printing one line per presented frame would also expose the peak, and a script could then pick the maximum. I decide against it because a window session can present thousands of frames, and writing during the run would disturb the game being measured. It would also change how FRAME_CENSUS_OUT works, since that file is opened once, in the destructor. Keeping a single extra struct in memory costs almost nothing and leaves all output at the end.

The comparison belongs right after presents++ in SDL_RenderPresent. At that point last holds the complete frame, and presents is already that frame's number counted from one. The new KeepPeak reads the variable, asks Measure for the value in last and in peak, and copies last into peak when the new value is larger. It also stores presents in peakFrame. Because peakFrame starts at zero and real frame numbers start at one, zero can mean that no frame has been kept yet.

That zero matters for the first frame. If the user asks for fills and no frame ever fills a rectangle, every value is 0, and a plain "larger than" test against an empty peak would keep nothing. With the peakFrame check, the first frame is always taken and later frames must beat it. A tie keeps the earlier frame, so a still scene reports the first time the maximum was reached.

Measure needs a way to say that a name is unknown. Returning a negative number would be tempting, but unclipped multiplies a box's width and height without clipping, so a rectangle with one negative side can make it negative. I have Measure return 0 or 1 and write the value through a pointer instead. An unknown name then keeps no peak, and Report says so on stderr. The message goes there even when FRAME_CENSUS_OUT points to a file, so that the file contains only census lines.

As an example, take a window run that presents three frames with 1200, 5400 and 800 vertices. Today the report is one line containing vertices=800 and presents=3, and the 5400 is gone. With FRAME_CENSUS_PEAK=vertices that first line is the same, and a second line follows that starts with "peak covered=" and contains vertices=5400 and ends in frame=2. The other numbers on the second line also come from frame 2, since the whole struct is copied; they are not separate maxima.

With FRAME_CENSUS_PEAK=triangles, the same run prints the usual line and then a message on stderr that FRAME_CENSUS_PEAK=triangles names no measure. If the process ends without any present, Report still falls back to current for the first line. It prints no peak line, because no presented frame exists to be the peak.

Both lines should have the same fields in the same order, so I move the format string into a helper, PrintCensus, that takes a prefix and the name and value of the last field. The existing line passes an empty prefix and presents, which yields the same text as now. The second line starts with "peak ", so anything that looks for a line beginning with covered= still finds only the first one. Each line is still written by one fprintf call, which keeps it together when f is stderr and the game writes there too.

A test would preload the library into a small program that presents a few frames of known size. It should pin down that the output without the variable is the single line of today, that the peak line carries the largest frame and its number, that equal frames keep the earlier one, and that an unknown name yields the message and no peak line. The header comment also needs a paragraph on the variable, because that comment is the place where the tool's use is explained.

@@ -12,6 +12,11 @@
 //
 // A headless run draws only the frame of its screenshot, so "last frame" is
 // that one; in a window it is the frame presented last.
+//
+// FRAME_CENSUS_PEAK names one of the report's measures (covered, boxes,
+// unclipped, vertices, geometry_calls, copies or fills) and adds a second line,
+// starting with "peak", for the presented frame where that measure was largest;
+// its frame= counts presents from 1, and of equal frames the first is kept.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <math.h>
@@ -29,8 +34,8 @@
   long vertices, geometryCalls, copies, fills;
 } Census;
 
-static Census current, last;
-static int presents;
+static Census current, last, peak;
+static int presents, peakFrame;  // peakFrame is 0 until a peak is kept
 
 static void ScreenSize(void* renderer, float* w, float* h) {
   static int (*size)(void*, int*, int*);
@@ -97,6 +102,30 @@
   current.vertices += 4;
 }
 
+// Reads the measure the report prints under this name; returns 0 if there is none.
+static int Measure(const Census* c, const char* name, double* value) {
+  if (!strcmp(name, "covered")) *value = c->area;
+  else if (!strcmp(name, "boxes")) *value = c->boxes;
+  else if (!strcmp(name, "unclipped")) *value = c->unclipped;
+  else if (!strcmp(name, "vertices")) *value = (double)c->vertices;
+  else if (!strcmp(name, "geometry_calls")) *value = (double)c->geometryCalls;
+  else if (!strcmp(name, "copies")) *value = (double)c->copies;
+  else if (!strcmp(name, "fills")) *value = (double)c->fills;
+  else return 0;
+  return 1;
+}
+
+// Keeps the frame just presented if it beats the peak so far.
+static void KeepPeak(void) {
+  const char* name = getenv("FRAME_CENSUS_PEAK");
+  double now = 0, best = 0;
+  if (!name || !Measure(&last, name, &now)) return;
+  Measure(&peak, name, &best);
+  if (peakFrame && now <= best) return;
+  peak = last;
+  peakFrame = presents;
+}
+
 #define REAL(name, type)      \
   typedef __typeof__(type) name##_fn; \
   static name##_fn real_##name; \
@@ -183,7 +212,14 @@
   last = current;
   memset(&current, 0, sizeof current);
   presents++;
+  KeepPeak();
   real_SDL_RenderPresent(renderer);
+}
+
+// One line of the report; its last field is the given name and number.
+static void PrintCensus(FILE* f, const char* prefix, const Census* c, const char* field, int number) {
+  fprintf(f, "%scovered=%.3f boxes=%.3f unclipped=%.3f vertices=%ld geometry_calls=%ld copies=%ld fills=%ld %s=%d\n", prefix,
+          c->area, c->boxes, c->unclipped, c->vertices, c->geometryCalls, c->copies, c->fills, field, number);
 }
 
 __attribute__((destructor)) static void Report(void) {
@@ -191,7 +227,13 @@
   const char* out = getenv("FRAME_CENSUS_OUT");
   FILE* f = out ? fopen(out, "w") : stderr;
   if (!f) return;
-  fprintf(f, "covered=%.3f boxes=%.3f unclipped=%.3f vertices=%ld geometry_calls=%ld copies=%ld fills=%ld presents=%d\n", last.area,
-          last.boxes, last.unclipped, last.vertices, last.geometryCalls, last.copies, last.fills, presents);
+  PrintCensus(f, "", &last, "presents", presents);
+  const char* name = getenv("FRAME_CENSUS_PEAK");
+  double value;
+  if (name && !Measure(&last, name, &value)) {
+    fprintf(stderr, "FRAME_CENSUS_PEAK=%s names no measure\n", name);
+  } else if (peakFrame) {
+    PrintCensus(f, "peak ", &peak, "frame", peakFrame);
+  }
   if (f != stderr) fclose(f);
 }
